When the layer preview scrolls, the load-error message and the selection rectangle are carried along with the picture. The message is then written again at the centre, so copies of it pile up. The rectangle leaves lines behind that a later erase does not remove. Where the message crosses the rectangle, erasing the rectangle also spoils the letters.

After a scroll the message should appear once, in the middle, and the rectangle should stay whole at its place in the window and disappear cleanly. The rectangle may now run over the message. Wording and layout stay the same.

The preview window draws everything into one image: the ground, the layers, the load-error message and the rubber rectangle. ScrollBy saves work by moving the pixels of that image with ShiftImage and rendering just the strips the move uncovers. That is right for the ground and the layers, because they move with the offsets. The message and the rectangle do not: the message belongs at the middle of the window, and rubber_ holds window pixels that ScrollBy does not change.

The message goes wrong first. ShiftImage moves its letters together with the layers, and then RenderFrame runs for each uncovered strip. With loadErrors_ set, RenderFrame calls DrawLoadError on a painter without a clip, so the whole message is written at the centre again, however small the strip is. The moved copy stays, because the ground is filled inside the strip alone.

Take a box 400 wide and 200 high with a line height of 16, and one drill layer without a tool table. The two lines start at rows 84 and 102. Scrolling by dx = 10 moves the letters 10 pixels to the right, renders the strip from column 0 to column 9, and writes the message at the centre over the moved copy. A second step of 10 moves both copies and writes a third. After a few steps the message is a smear.

The rectangle suffers in a similar way. Suppose its left side stands at column 100 and the picture moves by 10 while rubberShown_ is true. The line is now at column 110, but rubber_ still says 100. The next erase applies NOT-XOR at column 100, which draws a new line there, and the line at column 110 remains. Whether a user can scroll in the middle of a drag depends on the event handlers, which I still have to check, but ScrollBy should be correct for that state in any case.

There is a third fault in the order of drawing. RenderFrame draws the rectangle before the message, so yellow letters can cover parts of the lines. NOT-XOR restores a pixel only if that pixel still holds what the first pass left there. With a black pen, erasing over a yellow pixel 0xFFFF00 gives 0x0000FF, which is blue. So erasing the rectangle damages the message even without any scrolling.

The cleanest design would keep both overlays out of the image and draw them in the paint event. I decide against it. The class promises that the rubber rectangle works in its own image outside paint events, and Frame() hands that image to others, so moving the overlays out would change what callers get from it. It would also need a wider change than this drawing code. Rendering the whole picture on each scroll would be correct too, but it gives up the saving that ShiftImage exists for.

For the rectangle I use the property it already has. ScrollBy draws it once more before the shift, which removes it, then moves the pixels and renders the stale parts, and finally draws it again at the same rubber_. While the parts are rendered rubberShown_ is false, because RenderFrame would otherwise put pieces of the rectangle into them and the final draw would invert those pieces away. The flag gets its former value back before the last draw.

The message cannot be removed that way, since its letters overwrite what lies below them. The place where the letters land after the shift and the place where they belong both have to be rendered again. I add both areas to the region of uncovered strips. A QRegion merges overlaps, so a pixel that belongs to a strip and to a message area is still rendered once.

To do this, ScrollBy has to know whether there is a message and where it stands, and DrawLoadError needs the same two answers. I therefore separate the choice of the text and the placing of its lines into local functions that both members use. They take plain arguments, so the class declaration stays as it is. The conditions for the two messages and their wording are carried over unchanged.

The area I render again is a band over the full width, two pixels higher than the lines at the top and at the bottom. Measuring the text would give a smaller area, but glyph overhang makes that less certain. DrawLoadError clips itself to the same band, so no letter pixel can escape the later cleaning. The cost stays modest, because a message exists with no layer or with exactly one, so each part draws at most one layer.

In the example above the band covers rows 82 to 119. With dx = 10 and dy = 0 the shifted band and the band at rest together cover those rows completely, and the region becomes three parts: columns 0 to 9 above the band, the full band, and columns 0 to 9 below it. Each part is filled with ground, then layers, then the piece of the message that falls inside. The message appears once, however many steps follow.

This relies on a clip in RenderFrame for the message painter. Without it, every part would write the whole message, and the soft edges of letters outside the part would be blended twice. With the clip, what is written also matches the area passed to update. The rectangle moves to the end of RenderFrame, so nothing covers its lines before they are inverted back. The visible consequence is that a rectangle crossing the message now runs over the letters.

ShiftImage already knows which pixels it leaves stale, so I let it return them as a region: the image's rectangle less the same rectangle moved by (dx, dy). A diagonal scroll gives both strips without counting the shared corner twice, and a shift at least as large as the image gives the whole image. One detail changes in the placing: the lines are laid out in the size of the frame instead of the size of the paint box. resizeEvent gives both the same size, but the frame is what holds the letters, so ScrollBy and DrawLoadError should refer to it.

A test should compare Frame() after some scrolling with Frame() after Repaint() at the same offsets, for a single drill layer without a tool table and with load-error messages on. It should cover small steps in both directions, a diagonal step and a jump larger than the window. The comparison assumes that a layer clipped to a part gives the same pixels as in a full drawing, which the strips probably depend on already. A second test should draw a rectangle across the message, end the drag and check that the letters are intact.

@@ -1,15 +1,19 @@
 // The layer preview window's picture: layers drawn into the window's own
 // image, the NOT-XOR rubber rectangle, scrolling by copying the image, the
-// load-error text, and the paint box that shows the image.
+// load-error text, and the paint box that shows the image.  The rectangle and
+// the text keep their place in the window while the layers scroll under them.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/boarddraw/qt/QImageCanvas.h"
 #include "app/core/ColorMap.h"
@@ -24,12 +28,12 @@
 // objects touching its edge are still drawn. The canvas itself stays clipped to the area.
 constexpr int kClipGrowth = 5;
 
-// Moves the image's pixels by (dx, dy); the uncovered strips keep old pixels.
-void ShiftImage(QImage& image, int dx, int dy) {
+// Moves the image's pixels by (dx, dy). The strips this uncovers keep old pixels; they are
+// returned, for the caller to render.
+QRegion ShiftImage(QImage& image, int dx, int dy) {
     const int w = image.width(), h = image.height();
-    // Nothing of the old picture would remain visible; ScrollBy's strips then cover the whole
-    // image.
-    if (std::abs(dx) >= w || std::abs(dy) >= h) return;
+    // Nothing of the old picture would remain visible, so the whole image has to be rendered.
+    if (std::abs(dx) >= w || std::abs(dy) >= h) return QRegion(image.rect());
     // Four bytes per pixel, which relies on the RGB32 format chosen in resizeEvent. With a width
     // of 100 and dx = 10, 90 pixels (360 bytes) move from column 0 to column 10; with dx = -10
     // they move from column 10 to column 0.
@@ -49,6 +53,48 @@
         for (int y = h - 1; y >= 0; --y) copyRow(y);
     else
         for (int y = 0; y < h; ++y) copyRow(y);
+    // A region holds the corner that the two strips share on a diagonal shift only once.
+    return QRegion(image.rect()) - QRegion(image.rect().translated(dx, dy));
+}
+
+// Pixels between the two lines of the load-error message.
+constexpr int kErrorLineGap = 2;
+// Pixels above and below the message that its letters may still touch.
+constexpr int kErrorMargin = 2;
+
+// The load-error message: the file's name and what is wrong with it.
+struct ErrorMessage {
+    QString first, second;
+
+    bool IsEmpty() const { return second.isEmpty(); }
+};
+
+// Picks between two messages: no layer although a file was named, or a single loaded drill layer
+// without a tool table. Otherwise the message is empty. `view` is the first layer.
+ErrorMessage FindErrorMessage(int count, const TGerberView* view, const std::string& fileName) {
+    if (count == 0 && !fileName.empty())
+        return {QFileInfo(QString::fromStdString(fileName)).fileName(), "is not a valid gerber/drill file!"};
+    if (count == 1 && view && view->Loaded() && view->IsDrillLayer() && view->MissingToolTable())
+        return {QFileInfo(QString::fromStdString(view->Path())).fileName(),
+                "the drill file does not contain tool table!"};
+    return {};
+}
+
+// Where the two lines of the message stand in the picture.
+struct ErrorPlace {
+    QRect first, second;
+
+    // Everything the message may change: a band over the picture's full width.
+    QRect Area() const { return first.united(second).adjusted(0, -kErrorMargin, 0, kErrorMargin); }
+};
+
+// Centres two lines of text: a picture 200 high with a line height of 16 puts the first at 84 and
+// the second at 102.
+ErrorPlace PlaceErrorMessage(const QSize& picture, const QFontMetrics& metrics) {
+    const int h = metrics.height();
+    const int w = picture.width();
+    const int top = (picture.height() - 2 * h) / 2;
+    return {QRect(0, top, w, h), QRect(0, top + h + kErrorLineGap, w, h)};
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
     RenderFrame(paintBox_->rect());
 }
 
-// Rebuilds one part of the frame from the bottom up: ground, layers, rubber rectangle, error text.
+// Rebuilds one part of the frame from the bottom up: ground, layers, error text, rubber rectangle.
+// Every step is clipped to that part, so the pixels around it keep what they show.
 // It only changes the image and schedules an update; paintEvent brings it to the screen. While the
 // window is closing or drawing is suspended it does nothing.
 void TFormPaintView::RenderFrame(const QRect& area) {
@@ -163,13 +210,17 @@
         record_.ViewCanvas = nullptr;
         CurrentViewRecord = saved;
     }
-    // The ground fill erased the rectangle inside the box only, so it is redrawn clipped to the
-    // box; drawing beyond it would invert the lines still standing there.
-    if (rubberShown_) DrawRubberRectangle(box);
     if (loadErrors_) {
+        // Outside the box the text still stands; writing it there again would blend the soft
+        // edges of its letters twice.
         QPainter painter(&image);
+        painter.setClipRect(box);
         DrawLoadError(painter);
     }
+    // The rectangle comes last, since its lines can only be taken back while nothing covers them.
+    // The ground fill erased it inside the box only, so it is redrawn clipped to the box; drawing
+    // beyond it would invert the lines still standing there.
+    if (rubberShown_) DrawRubberRectangle(box);
     paintBox_->update(box);
 }
 
@@ -177,7 +228,8 @@
     DrawRubberRectangle(paintBox_->frame.rect());
 }
 
-// NOT-XOR undoes itself: a second call with the same rubber_ and clip restores the pixels.
+// NOT-XOR undoes itself: a second call with the same rubber_ and clip restores the pixels, provided
+// that nothing was painted over the lines in between.
 // Antialiasing is off because blended edge pixels would not come back exactly.
 void TFormPaintView::DrawRubberRectangle(const QRect& clip) {
     QImage& image = paintBox_->frame;
@@ -197,30 +249,17 @@
     paintBox_->update(r.adjusted(-1, -1, 1, 1));
 }
 
+// Writes the load-error message, if there is one, at the middle of the frame.
 void TFormPaintView::DrawLoadError(QPainter& painter) {
-    QString first, second;
-    // Picks between two messages: no layer although a file was named, or a single loaded drill
-    // layer without a tool table. Otherwise nothing is written.
-    if (count_ == 0 && !fileName_.empty()) {
-        first = QFileInfo(QString::fromStdString(fileName_)).fileName();
-        second = "is not a valid gerber/drill file!";
-    } else if (count_ == 1) {
-        const TGerberView* view = slots_[0].view;
-        if (!view || !view->Loaded() || !view->IsDrillLayer() || !view->MissingToolTable()) return;
-        first = QFileInfo(QString::fromStdString(view->Path())).fileName();
-        second = "the drill file does not contain tool table!";
-    } else {
-        return;
-    }
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int h = metrics.height();
-    const int w = paintBox_->width();
-    // Centres two lines of text: a box 200 high with a line height of 16 puts the first at 84 and
-    // the second at 102.
-    const int top = (paintBox_->height() - 2 * h) / 2;
+    const ErrorMessage message = FindErrorMessage(count_, slots_[0].view, fileName_);
+    if (message.IsEmpty()) return;
+    const ErrorPlace place = PlaceErrorMessage(paintBox_->frame.size(), painter.fontMetrics());
+    // ScrollBy cleans exactly this area, so no part of a letter may lie outside it. The clip the
+    // caller has set stays in force.
+    painter.setClipRect(place.Area(), Qt::IntersectClip);
     painter.setPen(Qt::yellow);
-    painter.drawText(QRect(0, top, w, h), Qt::AlignHCenter | Qt::AlignTop, first);
-    painter.drawText(QRect(0, top + h + 2, w, h), Qt::AlignHCenter | Qt::AlignTop, second);
+    painter.drawText(place.first, Qt::AlignHCenter | Qt::AlignTop, message.first);
+    painter.drawText(place.second, Qt::AlignHCenter | Qt::AlignTop, message.second);
 }
 
 void TFormPaintView::ScrollBy(int dx, int dy) {
@@ -231,18 +270,29 @@
     offsetY_ += dy;
     QImage& image = paintBox_->frame;
     if (!image.isNull() && !closing_ && suspended_ == 0) {
-        ShiftImage(image, dx, dy);
-        const int w = image.width(), h = image.height();
-        // A region merges the two strips, so the corner they share on a diagonal scroll is
-        // rendered once.
-        QRegion strip;
-        if (dx > 0) strip += QRect(0, 0, dx, h);
-        if (dx < 0) strip += QRect(w + dx, 0, -dx, h);
-        if (dy > 0) strip += QRect(0, 0, w, dy);
-        if (dy < 0) strip += QRect(0, h + dy, w, -dy);
-        for (const QRect& part : strip) RenderFrame(part);
-        // RenderFrame has scheduled just the strips, but the shifted pixels have moved across the
-        // whole box.
+        // The rubber rectangle keeps its place in the window, so it is taken out of the image
+        // before the pixels move and drawn again afterwards. The flag is down in between, which
+        // keeps RenderFrame from drawing pieces of it.
+        const bool rubber = rubberShown_;
+        if (rubber) DrawRubberRectangle();
+        rubberShown_ = false;
+        QRegion stale = ShiftImage(image, dx, dy);
+        // The error text keeps its place too, but what lies under its letters is lost. Both the
+        // spot they were moved to and the spot they belong to are rendered anew.
+        if (loadErrors_ && !FindErrorMessage(count_, slots_[0].view, fileName_).IsEmpty()) {
+            // Measured with a painter on the image, as DrawLoadError does. It ends with this
+            // block, before RenderFrame opens its own.
+            const QPainter painter(&image);
+            const QRect text = PlaceErrorMessage(image.size(), painter.fontMetrics()).Area();
+            stale += text.translated(dx, dy);
+            stale += text;
+        }
+        stale &= image.rect();
+        for (const QRect& part : stale) RenderFrame(part);
+        rubberShown_ = rubber;
+        if (rubber) DrawRubberRectangle();
+        // RenderFrame has scheduled just the stale parts, but the shifted pixels have moved across
+        // the whole box.
         paintBox_->update();
     }
     // setValue emits valueChanged, and the flag is up while it does. The bars hold the negated
